When handleEvents sizes the embedded windows at the end of a batch, display events that arrive during that work can be left waiting, with `more` reported as false. The caller then goes back to watching the descriptor, which does not signal for them, so a size change can go unnoticed until something else happens. Such events should be handled in the same call, or reported through `more` once `limit` is reached.

handleEvents polls until xcb has no event to give or until `limit` events are handled, then sets `more` from `handled == limit`. Only after that does it look at `newChild`, call sizeChildren and flush. The header names the child lookup as a blocking request, and sizeChildren is probably where that lookup happens. While xcb waits for a reply it reads whatever is on the socket, and events read on the way go into its internal queue. They no longer make the descriptor readable, and `more` has already been decided without them. A caller that watches the descriptor gets no reason to call again until unrelated traffic arrives.

Suppose `limit` is 16, the window is 800x600, and one event sets `newChild`. During the lookup, an event arrives that takes the window to 1000x700. Under the present lines `handled` is 1, the next poll returns null, `more` becomes false, and sizeChildren pulls the second event into the queue. The call returns false with 800 and 600, and the new size stays unseen. With the sizing done inside the loop, the next poll finds the queued event, `handled` becomes 2, and the call returns true with 1000 and 700. `more` is still false, but now nothing is known to be waiting.

I want the sizing to happen at the point where polling runs dry, followed by another poll, so the loop ends only when there is no event and no sizing still to do. Setting `more` to true whenever `newChild` was set would be shorter, but it would claim leftovers that usually do not exist and cost the caller an extra pass. Checking xcb's queue after the sizing would mean holding an event already taken out of it, with nowhere to keep it between calls. Polling again through the same switch avoids both problems.

The bound has to survive. Once `handled` reaches `limit` I must not poll again, but the sizing still has to run, as it does today. With `limit` 1 and a single event that sets `newChild`, the present lines size the children and report `more` as true, and the new lines do the same. Clearing `newChild` before sizing guarantees progress: each further round needs at least one more handled event, so the loop cannot spin. If the connection breaks, polling returns null and the loop ends after at most one more sizing attempt. Several events that set `newChild` in one run still lead to one sizing at the end of that run.

A test should deliver an event between the empty poll and the reply to the child lookup, and check that the same call returns the new size. Against a real server that timing is a race, so a scripted stand-in for the xcb calls is probably needed. A second case should fill `limit` exactly, and check that the children are sized and `more` is true.

@@ -165,9 +165,19 @@
   bool changed = false;
   bool newChild = false;
   size_t handled = 0;
-  while (handled < limit) {
-    xcb_generic_event_t* event = xcb_poll_for_event(connection_);
-    if (event == nullptr) break;
+  for (;;) {
+    xcb_generic_event_t* event = handled < limit ? xcb_poll_for_event(connection_) : nullptr;
+    if (event == nullptr) {
+      if (!newChild) break;
+      // Sizing what is embedded waits for a reply, and xcb queues the events
+      // it reads on the way. The descriptor no longer tells of those, so we
+      // poll once more before the caller goes back to watching it. Past the
+      // limit they are left for the next call, which `more` asks for.
+      newChild = false;
+      sizeChildren();
+      xcb_flush(connection_);
+      continue;
+    }
     ++handled;
     switch (event->response_type & 0x7f) {
       case XCB_CONFIGURE_NOTIFY: {
@@ -207,10 +217,6 @@
     std::free(event);
   }
   more = handled == limit;
-  if (newChild) {
-    sizeChildren();
-    xcb_flush(connection_);
-  }
   width = width_;
   height = height_;
   return changed;
